The burst option for simulated drops only takes AT:COUNT. Someone who wants samples 1200 to 1349 left out has to work out a count of 150, and being off by one silently moves the end of the gap.

Let `--drop-burst` also take AT-LAST, with both ends dropped, so that `5-9` leaves out samples 5, 6, 7, 8 and 9. A LAST smaller than AT must be refused, while an equal one drops a single sample. The help text and the option's error message should describe both forms. AT:COUNT values must keep working exactly as they do today.

The burst value is split on a colon, and it is accepted only when there are exactly two parts and `ReadCount` takes both. The first part goes into `drops.BurstAt` and the second into `drops.BurstCount`. A value such as `5-9` contains no colon, so the split yields one part, the size check fails, and the user gets the message about AT:COUNT. The only way to describe a gap is therefore its start and its length.

That is awkward when the gap is known by its two ends, which is the natural way to describe it when comparing against numbered samples. The user has to compute LAST - AT + 1, and the easy mistake is to forget the + 1. For samples 1200 to 1349 the right value is `1200:150`, but `1200:149` parses just as well and leaves sample 1349 in. Nothing can flag that, because both are valid bursts. Letting the user write the two ends removes the arithmetic.

A range needs no new state. `Drops` tests `sample >= BurstAt && sample - BurstAt < BurstCount`, and any inclusive range can be expressed as a start and a count. I therefore convert at parsing time and leave the decision for each sample alone. Keeping a separate last sample in `TSimulatedDrops` would mean changing the struct and giving `Drops` a second burst condition that says the same thing as the first. `Any()` also relies on `BurstCount` being above zero, which a converted range satisfies.

The parsing goes into a small helper next to `ReadCount`, because two forms with different second numbers would clutter the condition in `ReadOption`. The helper looks for a colon first. If there is one, the value is AT:COUNT and is split on the colon, as it is now; otherwise it is split on the minus. This order matters for `5:-2`, where the minus is a sign and not a separator. With the colon deciding, the second part is `-2`, which `toLongLong` reads as a number and `ReadCount` rejects for being below 1, the same outcome as today. Every value accepted today has exactly one colon, so it takes that branch with the same two reads and gives the same two fields.

For `5-9`, the present code returns false and leaves both burst fields at 0. The new code reads 5 and 9, and stores `BurstAt` 5 and `BurstCount` 9 - 5 + 1, which is 5. `Drops` then leaves out sample 9, since 9 - 5 is 4 and below 5, and lets sample 10 through, since 10 - 5 is 5. For `5:2`, both the present and the new code store 5 and 2, so samples 5 and 6 are dropped; `5-6` gives exactly the same pair.

A range whose ends are equal, such as `7-7`, becomes a burst of one sample. A range that runs backwards, such as `9-5`, has to be refused explicitly. Without that check its count would come out as -3, `BurstCount > 0` would be false, and the option would be accepted while dropping nothing. A user testing the supervision of lost samples would then wonder why no loss shows up. Swapping the two ends silently is the other choice, but a backwards range is more likely a typing slip, and an error tells the user at once.

The malformed cases fall out of the same checks. `-5` splits into an empty part and `5`, and an empty string is not a number. `5-` fails on its second part. `5--9` gives three parts, and `5-9:2` goes down the colon branch, where `5-9` is not a whole number. Overflow is not a concern either: both ends are at least 1 and LAST is not below AT, so LAST - AT + 1 is never larger than LAST itself.

On failure `ReadOption` still sets `BurstAt` and `BurstCount` back to 0. The helper writes straight into those fields, so `5:x` or `9-5` leaves a start behind until that reset runs. I keep the reset where it is, and the comment explaining it only needs to name the new helper.

The user also has to be able to find the new form. The help text and the value name in `Options` should show both forms, and the error message should keep its present wording about AT:COUNT and continue with AT-LAST, including the rule that LAST may not come before AT. `ReadOption` is called by the command line code in the app and by `telqar-sim`, and `ReadOptions` by the record options, so the three entry points gain the form together. Any test that compares the complete message or help output probably needs checking, since both texts get longer.

A test should pin down that `5-9` gives 5 and 5, with samples 4 and 10 kept and 5 and 9 dropped, and that `5-6` equals `5:2`. It should also cover `7-7` as a single sample, and `9-5`, `-5`, `5--9`, `5-9:2` and `5:-2` as refusals that leave both burst fields at 0.

@@ -2,6 +2,9 @@
  * Parses the two drop options into a TSimulatedDrops and decides for each sample whether it is
  * left out. ReadOptions passes each set option to ReadOption, Every first, and stops at the first
  * failure. FitBackend refuses drops asked of any backend but the simulation.
+ *
+ * A burst is written AT:COUNT or AT-LAST. Both forms end up as BurstAt and BurstCount, so only the
+ * parsing knows that there are two.
  */
 #include "sim/uSimulatedDrops.h"
 
@@ -18,12 +21,35 @@
     return number && *count >= 1;
 }
 
+// A burst as "AT:COUNT", or as "AT-LAST" with both ends dropped, into its first sample and how many
+// samples follow in a row, the first included. On failure *at and *count may hold leftovers.
+bool ReadBurst(const QString &text, qint64 *at, qint64 *count)
+{
+    // A colon decides the form, so the minus in "5:-2" is a sign, and ReadCount refuses the -2.
+    const bool counted = text.contains(QLatin1Char(':'));
+    const QStringList parts = text.split(QLatin1Char(counted ? ':' : '-'));
+    qint64 second = 0;
+    if (parts.size() != 2 || !ReadCount(parts[0], at) || !ReadCount(parts[1], &second))
+        return false;
+    if (counted) {
+        *count = second;
+        return true;
+    }
+    // "9-5" would give a count below 1, which drops nothing without telling the user.
+    if (second < *at)
+        return false;
+    // Both ends are 1 or more, so this is at most LAST and cannot overflow.
+    *count = second - *at + 1;
+    return true;
+}
+
 }  // namespace
 
 bool TSimulatedDrops::Drops(qint64 sample) const
 {
     // With Every=3, samples 3, 6 and 9 are dropped. With BurstAt=5 and BurstCount=2, samples 5 and
-    // 6 are dropped, since a sample counts while sample − BurstAt is 0 or 1.
+    // 6 are dropped, since a sample counts while sample − BurstAt is 0 or 1. The option values 5:2
+    // and 5-6 both give that burst.
     return (Every > 0 && sample % Every == 0)
            || (BurstCount > 0 && sample >= BurstAt && sample - BurstAt < BurstCount);
 }
@@ -48,14 +74,13 @@
         drops.Every = int(every);
         return true;
     }
-    // Any name but Every is read as Burst. ReadCount writes into drops directly, so "5:x" leaves
-    // BurstAt at 5 until the reset below clears both.
-    const QStringList parts = value.split(QLatin1Char(':'));
-    if (parts.size() != 2 || !ReadCount(parts[0], &drops.BurstAt)
-        || !ReadCount(parts[1], &drops.BurstCount)) {
+    // Any name but Every is read as Burst. ReadBurst writes into drops directly, so "5:x" leaves
+    // BurstAt at 5, and "9-5" leaves it at 9, until the reset below clears both.
+    if (!ReadBurst(value, &drops.BurstAt, &drops.BurstCount)) {
         drops.BurstAt = drops.BurstCount = 0;
         *error = QStringLiteral("--%1=%2: AT:COUNT, the first sample dropped (counting from 1) "
-                                "and how many in a row")
+                                "and how many in a row, or AT-LAST, the first and the last sample "
+                                "dropped, LAST not before AT")
                      .arg(name, value);
         return false;
     }
@@ -69,8 +94,9 @@
          QStringLiteral("N")},
         {Burst,
          QStringLiteral("With --can=sim: the simulated unit leaves out COUNT samples in a row "
-                        "from sample AT on (samples count from 1)."),
-         QStringLiteral("AT:COUNT")},
+                        "from sample AT on, or the samples from AT to LAST, both included "
+                        "(samples count from 1)."),
+         QStringLiteral("AT:COUNT|AT-LAST")},
     };
 }
 
